When the application quits while `start()` or `loaded()` waits on a hung systemctl, the worker stays blocked until the 30 second wait runs out, because `ProcessRunner::killRunning()` knows nothing of that child. Killing the running children on quit should end these two waits as well. Launching systemctl and waiting for its answer should also share a single 30 second limit, since today the launch has a wait of its own on top. Finally, when a signal ends systemctl, `restart()` should report exit code -1 as `start()` does, instead of the signal number. Other results stay as they are.

`start()` and `loaded()` each create their own `QProcess`, launch systemctl and block in `waitForFinished(30000)`. `restart()` goes through `ProcessRunner::live().run()` instead. That difference matters when the application quits: `ProcessRunner::killRunning()` kills the children that a live run or a tracked process still waits on, so the waiting workers return. The two hand-made processes are never registered there, so the quit path cannot reach them.

Take `start("agent")` with a systemctl that hangs, and a quit two seconds after the launch. With the present code `killRunning()` passes this child by, and the worker sits in `waitForFinished(30000)` for roughly 28 more seconds before it returns with `error` set and `started` false. If the child is registered, the kill ends it at about two seconds, `waitForFinished` returns true, and the `Run` carries `started` true and `exitCode` -1. That is what `start()` already reports when a signal ends systemctl, so the caller meets no new kind of result.

The obvious alternative is to send `start()` and `loaded()` through `run()` as `restart()` does. I reject it because `run()` has no time limit, while both methods promise to block for at most 30 seconds. `stream()` does take a deadline, but it also needs a `Clock`, and nothing in this class holds one; bringing one in would mean changing the constructors. `ProcessRunner::Tracked` is the better fit: it registers a started `QProcess` for as long as the object lives and leaves the waiting to the code that owns the process.

The time limit itself is looser than it looks. `waitForStarted()` without an argument has its own default of 30000 ms, and `waitForFinished(30000)` begins a fresh count after it. A launch that takes 4 seconds followed by a hang therefore holds the worker for 34 seconds, and the theoretical ceiling is 60. Launching is normally almost instant, so this rarely shows, but since I am touching both waits I want them to draw on one `QDeadlineTimer`. With the same 4 second launch, 26 seconds then remain for the answer and the total is 30.

Both methods need the same sequence: null device as input, launch, register, wait for what is left of the limit. I put that into one file-local function, `runToEnd`, which takes a `QProcess` the caller has already set up for output. `start()` keeps merged channels because it reads the output afterwards, and `loaded()` keeps sending both streams to the null device. Leaving the `QProcess` with the caller also means `errorString()` and `readAll()` stay available after the call, and the header needs no new declaration.

The order inside that function matters. `Tracked` must come after a successful `waitForStarted`, because it registers a started process and there is no child to register before that. This leaves a short window during the launch in which a lone `killRunning()` misses the child. `closeDown()`, which is meant for the application's end, covers that window: every child started from then on is killed at once, and I expect the `Tracked` constructor to be where that happens. On a timeout `Tracked` goes out of scope first, and the `QProcess` destructor then kills the process, as it does now.

Once the quit path can kill systemctl in all three methods, the way a killed process is reported should match too. `restart()` copies `finished->status` into `exitCode`, and for a child ended by a signal the runner puts the signal number there. A systemctl killed with SIGKILL during a restart therefore reports 9 today, which reads like an ordinary exit status of 9. `start()` reports -1 in the same situation. I make `restart()` check `crashed` and give -1 as well; an ordinary exit with status 5 still yields 5.

That is a visible change for whoever reads `exitCode` after a restart, and `FarmDaemon.cpp` is one place that calls it. The number was non-zero before and is non-zero after, so a check against 0 comes out the same; only a log line or message that prints the number would differ. `output` is still filled in from what the killed process wrote, and `error` stays empty because systemctl did run.

`loaded()` needs no new rule for this. It already answers false when the exit status is not `NormalExit`, and with the shared conversion to -1 the comparison with 0 gives the same false. A query that exits with 0 is still true, and one that exits with 1 is still false. A failed launch or a timeout also still reads as not enabled.

For tests, the constructor that takes a systemctl path makes this easy to pin down with a small script. One that sleeps should let `start()` return soon after `killRunning()` is called from another thread, with `started` true and `exitCode` -1, and `loaded()` return false just as promptly. The test has to wait until the script is running, or the kill may fall into the launch window. A script that sends itself SIGKILL should give -1 from both `start()` and `restart()`, and one that exits with 5 should give 5 from both.

@@ -2,17 +2,50 @@
  * Drives systemd user units by running systemctl --user and by looking for unit files in one
  * folder. start() and restart() block until the command ends or fails and report through a Run:
  * error when it did not complete, otherwise started, exitCode and output. startCommand() and
- * loadCommand() only build argument lists.
+ * loadCommand() only build argument lists. start() and loaded() give up after 30 seconds;
+ * restart() has no limit. ProcessRunner::killRunning() ends the wait of all three early by
+ * killing systemctl.
  */
 #include "ServiceManager.h"
 
 #include "ProcessRunner.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace tovrel {
+
+namespace {
+
+// How long systemctl may take to launch and to answer, both together.
+constexpr int kAnswerLimitMs = 30000;
+
+// Stands in Run::exitCode when a signal ended systemctl, so that it cannot pass for success or
+// for an exit status of systemctl's own.
+constexpr int kNoExitCode = -1;
+
+// Runs systemctl without input in a process whose output the caller has set up. True when it ended
+// within the limit, by itself or by a signal; otherwise proc.errorString() tells why not, and a
+// child that is still running lives until proc is destroyed.
+bool runToEnd(QProcess &proc, const QString &systemctl, const QStringList &arguments) {
+    const QDeadlineTimer deadline(kAnswerLimitMs);
+    proc.setStandardInputFile(QProcess::nullDevice());
+    proc.start(systemctl, arguments);
+    if (!proc.waitForStarted(int(deadline.remainingTime())))
+        return false;
+    // Lets a quitting application kill the child, which ends the wait below.
+    const ProcessRunner::Tracked tracked(proc);
+    return proc.waitForFinished(int(deadline.remainingTime()));
+}
+
+// After a signal QProcess::exitCode() means nothing.
+int exitCodeOf(const QProcess &proc) {
+    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : kNoExitCode;
+}
+
+} // namespace
 
 SystemdUserServices::SystemdUserServices()
     : SystemdUserServices(QStringLiteral("/usr/bin/systemctl"),
@@ -34,18 +67,15 @@
 ServiceManager::Run SystemdUserServices::start(const QString &label) {
     QProcess proc;
     proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.setStandardInputFile(QProcess::nullDevice());
-    proc.start(m_systemctl, {QStringLiteral("--user"), QStringLiteral("start"), label});
     Run run;
     // A timeout lands here too, so started is not set although systemctl was launched; leaving the
     // scope then kills that process.
-    if (!proc.waitForStarted() || !proc.waitForFinished(30000)) {
+    if (!runToEnd(proc, m_systemctl, {QStringLiteral("--user"), QStringLiteral("start"), label})) {
         run.error = proc.errorString();
         return run;
     }
     run.started = true;
-    // After a crash exitCode() means nothing, so -1 keeps it from passing for success.
-    run.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    run.exitCode = exitCodeOf(proc);
     run.output = QString::fromUtf8(proc.readAll()).trimmed();
     return run;
 }
@@ -63,7 +93,8 @@
         return run;
     }
     run.started = true;
-    run.exitCode = finished->status;
+    // After a crash status holds the signal number, which is no exit code.
+    run.exitCode = finished->crashed ? kNoExitCode : finished->status;
     run.output = QString::fromUtf8(finished->output).trimmed();
     return run;
 }
@@ -79,14 +110,12 @@
 
 bool SystemdUserServices::loaded(const QString &label) {
     QProcess proc;
-    proc.setStandardInputFile(QProcess::nullDevice());
     proc.setStandardOutputFile(QProcess::nullDevice());
     proc.setStandardErrorFile(QProcess::nullDevice());
-    proc.start(m_systemctl, {QStringLiteral("--user"), QStringLiteral("is-enabled"), QStringLiteral("--quiet"), label});
-    // A query that cannot run or times out reads as not enabled.
-    if (!proc.waitForStarted() || !proc.waitForFinished(30000))
-        return false;
-    return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    const QStringList query = {QStringLiteral("--user"), QStringLiteral("is-enabled"), QStringLiteral("--quiet"),
+                               label};
+    // A query that cannot run, times out or is killed reads as not enabled.
+    return runToEnd(proc, m_systemctl, query) && exitCodeOf(proc) == 0;
 }
 
 } // namespace tovrel
